The character predicates are called for one character after another by the scanners, and most of that text is ASCII. Only the white space check answers ASCII directly. The identifier checks search the generated ranges even for a plain letter, the grapheme and printable checks ask ICU, and trimming decodes every character it looks at.

Please make all of these predicates, and the trimming of white space, handle ASCII characters without a range search, an ICU lookup or a UTF-8 decode. Every result must stay as it is today, for ASCII and for everything beyond it.

The predicates treat ASCII unevenly today. `is_white_space` tests `cp < 0x80` first and answers from three comparisons, with a comment that markup is mostly ASCII. That argument applies just as well to the functions around it, but they do not act on it. `is_xid_start` and `is_xid_continue` pass every code point to `in_ranges`, `is_grapheme_extend` goes straight to `u_hasBinaryProperty`, and `is_printable` singles out only the space before it calls `u_charType`. The tokenizer asks the identifier questions for one character at a time, so these calls sit in its inner loop.

Take `is_xid_start(U'a')`. Under the present lines it runs `std::ranges::lower_bound` over the whole of `xid::kStart`, projected on `last`, and then compares `candidate->first` with the code point. This is a binary search over ranges for all of Unicode, only to learn that a lower-case letter starts an identifier. With the new lines the same call sees that `cp` is below 0x80 and reads one `bool` from an array. The answer is `true` both times.

I could write a few comparisons into each predicate, as `is_white_space` does now. That would scatter the ASCII rules over four functions, and the letter ranges would appear twice, once for each identifier check. I prefer one table with an entry per ASCII character, built at compile time from those comparisons. All the ASCII facts then stand together, where a reader can check them against each other, and each predicate gains or keeps a single line that looks its answer up. Four `bool` members per entry are enough and are easier to read than bit masks. With one-byte `bool`s the table takes 512 bytes, which is not worth packing.

`is_grapheme_extend` needs no column. Grapheme_Extend covers combining marks and similar characters, and none of them is below 0x80, so the function can return `false` there at once. A column that held `false` in all 128 places would only suggest that there is something to look up.

The underscore is the entry most easily got wrong. It has XID_Continue but not XID_Start, and that is why callers such as the template scanner test for `_` themselves before they call `is_xid_start`. If the table marked it as a start character, `is_xid_start(U'_')` would change from `false` to `true`. I therefore want a `static_assert` beside the table that fixes both halves of that fact, so that a later tidy-up of the conditions cannot change it unnoticed.

The printable column has to agree with what `u_charType` reports. The control characters in ASCII are 0x00 to 0x1F and 0x7F, and the space is accepted explicitly today. Printable is therefore exactly U+0020 to U+007E. Once the table covers the space, the separate test for it in `is_printable` has no purpose. The `switch` keeps its `U_CONTROL_CHAR` case, because the controls from U+0080 to U+009F still reach it, and it keeps `U_SPACE_SEPARATOR` for spaces such as U+00A0.

Trimming has a cost of its own, since `trim_white_space` decodes a character before it can classify it. In well-formed UTF-8 a byte below 0x80 is always a complete character and never part of a longer one, so it can be recognised from either end without decoding. Take two spaces, `ab` and a final U+00A0. The present loops call `decode_at` three times, for the two spaces and the `a`, and `decode_before` twice, for the U+00A0 and the `b`. Under the new lines only the U+00A0 is decoded. The result is `ab` in both cases. Both loops still check for empty text before they look at a byte, so reading `front()` or `back()` is safe.

The comment above `in_ranges` says that identifiers follow the Unicode version of the generated tables. That will hold only beyond ASCII, so the comment has to say so. The split carries little risk, because the ASCII members of XID_Start and XID_Continue are settled and a newer Unicode version should not move them. The generated ranges probably agree with the letters, digits and underscore I write down, but this still has to be checked once against `xid::kStart` and `xid::kContinue`.

A test should pin down the edges of each class. For identifiers these are `@`, `A`, `Z`, `[`, the underscore and the digits. For white space they are U+0008, tab, carriage return and U+000E, and for printable characters U+001F, the space, `~` and U+007F. It should also cover U+0080 and U+00A0, which lie just past the table, and a trim whose ends mix ASCII and wider white space.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "unicode/utf8.h"
@@ -14,8 +15,49 @@
 
 namespace {
 
-// Identifiers follow the Unicode version of the generated tables, which may be newer than the
-// ICU the rest of the text handling comes from.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// What the predicates below answer for one ASCII character.
+struct AsciiTraits {
+  bool white_space;
+  bool xid_start;
+  bool xid_continue;
+  bool printable;
+};
+
+// Source text and markup are mostly ASCII, so its answers are laid out here once and need neither
+// the generated ranges nor ICU. No ASCII character extends a grapheme.
+constexpr auto kAscii = [] {
+  std::array<AsciiTraits, kAsciiEnd> traits{};
+  for (char32_t cp = 0; cp < kAsciiEnd; ++cp) {
+    const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    const bool digit = cp >= U'0' && cp <= U'9';
+    traits[cp].white_space = cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+    traits[cp].xid_start = letter;
+    traits[cp].xid_continue = letter || digit || cp == U'_';
+    traits[cp].printable = cp >= U' ' && cp <= U'~';
+  }
+  return traits;
+}();
+
+static_assert(!kAscii[U'_'].xid_start && kAscii[U'_'].xid_continue);
+
+// The characters at the ends of a text that is not empty. An ASCII byte is always a whole
+// character, so only the others need decoding.
+DecodedChar first_char(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < kAsciiEnd) return {byte, 1};
+  return decode_at(text, 0);
+}
+
+DecodedChar last_char(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.back());
+  if (byte < kAsciiEnd) return {byte, 1};
+  return decode_before(text, text.size());
+}
+
+// Identifiers beyond ASCII follow the Unicode version of the generated tables, which may be newer
+// than the ICU the rest of the text handling comes from.
 bool in_ranges(std::span<const xid::CodePointRange> ranges, char32_t cp) {
   const auto candidate = std::ranges::lower_bound(ranges, cp, {}, &xid::CodePointRange::last);
   return candidate != ranges.end() && candidate->first <= cp;
@@ -23,24 +65,29 @@
 
 }  // namespace
 
-bool is_xid_start(char32_t cp) { return in_ranges(xid::kStart, cp); }
+bool is_xid_start(char32_t cp) {
+  if (cp < kAsciiEnd) return kAscii[cp].xid_start;
+  return in_ranges(xid::kStart, cp);
+}
 
-bool is_xid_continue(char32_t cp) { return in_ranges(xid::kContinue, cp); }
+bool is_xid_continue(char32_t cp) {
+  if (cp < kAsciiEnd) return kAscii[cp].xid_continue;
+  return in_ranges(xid::kContinue, cp);
+}
 
-// Markup is mostly ASCII, whose white space is tab to carriage return and the space.
 bool is_white_space(char32_t cp) {
-  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  if (cp < kAsciiEnd) return kAscii[cp].white_space;
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const DecodedChar first = decode_at(text, 0);
+    const DecodedChar first = first_char(text);
     if (!is_white_space(first.code_point)) break;
     text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    const DecodedChar last = decode_before(text, text.size());
+    const DecodedChar last = last_char(text);
     if (!is_white_space(last.code_point)) break;
     text.remove_suffix(last.length);
   }
@@ -48,11 +95,12 @@
 }
 
 bool is_grapheme_extend(char32_t cp) {
+  if (cp < kAsciiEnd) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
 }
 
 bool is_printable(char32_t cp) {
-  if (cp == U' ') return true;
+  if (cp < kAsciiEnd) return kAscii[cp].printable;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
